The frame file fuzz target takes a built movie apart in one way: it extracts the whole movie to files and compares the pixels with the input. Hosts can also fetch a single frame by its index, and this target never exercises that operation. Frames fetched by index should be held to the same standard as the extracted files, whatever order they are asked for in. An index past the last frame should be refused, with the fuzzer choosing how far past it lies. Existing inputs should keep their meaning, and no current check should be lost.

When `X_IMG_CompressMovie` succeeds, the target copies the movie into a block of exactly its length and hands that copy to `X_IMG_ExtractMovie`. If extraction succeeds, it reads each written file back and compares the rows with the input file of the same frame. That covers one of the two ways a host can get frames out of a movie. The other is `X_IMG_ExtractMovieByIdx`, which has to find a single frame through the movie's index, and nothing in these lines calls it.

The gap matters because this target already holds everything a by-index test needs. It has a movie built from hostile frame files, an exact-size copy in which a read past the end is a read past the block, and the input files to compare against. A wrong offset, a wrong frame or a bad rebuild in the by-index path would go unnoticed here while the file path still passes. The operation is part of the public interface, so it deserves the same round-trip guarantee.

The row comparison is written inline and tied to `out`, the vector read from a file. A second copy of that loop for frames in memory would be easy to write but would drift from the first. I therefore move the comparison into `CheckRows`, which takes a pointer to the extracted image and the input bytes. The layout numbers go into a small `FrameLayout` read from the movie header. Both routes then check the same row positions and the same row bytes.

`FrameLayout` computes what the present constants compute: the pixel offset, the height, the bytes of one row and the stride rounded up to a multiple of 4. For a 24-bit movie of width 3 and height 2 with a pixel offset of 54, a row has 9 bytes, the stride is 12 and a whole image has 78 bytes. The rows start at 54 and 66, and 9 bytes of each are compared, so the 3 padding bytes stay out of it, as they do now. The loop also keeps its test for an empty row, so a zero width combined with a huge height does not spin.

For the by-index route I walk the frames from the last to the first. `X_IMG_ExtractMovie` naturally goes forward, and a by-index lookup that secretly relied on the preceding frame having been rebuilt could pass a forward walk. Going backward costs the same and asks more of the operation. The frame count is at most 7, so fetching each frame once more is cheap.

The interface says that the length of a frame returned by index is its own `bfSize` field. I check that this length is at least `layout.Size()` and then read the last byte through `FuzzSink`, so that a block shorter than its header claims shows up under the address sanitizer. I do not demand equality here, because the interface promises only that `bfSize` is the length. The files keep their exact size check. Each frame goes back through `X_IMG_xFreeMem`, as the ownership rules require.

An index past the end is the other half of the operation. The library defines an error id for exactly that case, and the interface says that `X_IMG_GetLastError` is non-zero after a failure, so I check both the returned `false` and the error state. I make no check on the `frame` pointer after the refusal, because the interface does not say what happens to it. An assertion there would rest on a guess.

How far past the end to probe should be the fuzzer's choice, since an index just after the last frame and one well beyond it may read different bytes of the movie. Byte 0 of the input uses only its low 3 bits today, so the upper 5 bits are free. With byte 0 equal to 0x02, both the present and the new lines give 2 frames, and the refused index becomes 2. With 0x1A the present lines also give 2 frames and ignore the rest, while the new lines add 3 and probe index 5. Taking a fresh option byte instead would shift the key colour and every frame file in the inputs already collected. The largest possible index is 7 plus 31, or 38, which fits easily in an `unsigned short`.

I keep the new calls inside the branch where extraction succeeded. The present comment says that a movie of a depth without row code is refused by `X_IMG_ExtractMovie`. The by-index operation probably refuses such a movie too, but that would still have to be checked before asserting it. Inside the branch, the frame count has already been compared with `n`, and `files` has one entry per frame, so each index has its input.

One small cost is that a pixel mismatch now reports a line inside `CheckRows` for both routes, so the stack trace is what tells them apart. The top comment has to describe the by-index round trip and the new meaning of the upper bits of byte 0. For seeds, movies of 2 or more frames at 8, 16 and 24 bits, with rows that need padding, with both small and large values in the upper bits, would pin down the behaviour best.

@@ -1,7 +1,9 @@
 // Frame files from hostile bytes: the input is written to a series of files
 // in a temporary folder, which are then loaded, checked and built into a
-// movie. A movie that builds must extract again to the same pixels.
-// Input: frame count (low 3 bits of byte 0), key colour (4 bytes), then the
+// movie. A movie that builds must extract again to the same pixels, both to
+// files and frame by frame, and must refuse a frame index past its end.
+// Input: frame count (low 3 bits of byte 0), how far past the end the refused
+// index lies (high 5 bits of byte 0), key colour (4 bytes), then the
 // frame files, each a 16-bit length and that many bytes (length 0: the file
 // is missing); when there are fewer files than frames they repeat.
 #include "FuzzFiles.h"
@@ -12,10 +14,61 @@
 
 #include <vector>
 
+namespace {
+
+// Where the rows of every frame of a movie lie, read from the movie's header.
+struct FrameLayout {
+    explicit FrameLayout(const unsigned char* movie)
+        : offBits(IMG_Read32(movie + IMG_OFS_OFFBITS)), height(IMG_Read32(movie + IMG_OFS_HEIGHT)),
+          rowBytes(IMG_Read32(movie + IMG_OFS_WIDTH) * (IMG_Read16(movie + IMG_OFS_BITCOUNT) / 8u)),
+          stride((rowBytes + 3) & ~3u)
+    {
+    }
+    // Bytes of a whole frame image.
+    std::size_t Size() const { return offBits + static_cast<std::size_t>(stride) * height; }
+
+    std::uint32_t offBits;
+    std::uint32_t height;
+    std::uint32_t rowBytes; // without the padding
+    std::uint32_t stride;
+};
+
+// The rows of an extracted frame (at least layout.Size() bytes) must equal
+// those of the file it was made from; padding bytes are not compared.
+void CheckRows(const FrameLayout& layout, const unsigned char* out, const std::vector<unsigned char>& in)
+{
+    for (std::uint32_t r = 0; r < layout.height && layout.rowBytes != 0; ++r) {
+        const std::size_t at = layout.offBits + static_cast<std::size_t>(r) * layout.stride;
+        FUZZ_CHECK(at + layout.rowBytes <= in.size());
+        FUZZ_CHECK(std::memcmp(out + at, in.data() + at, layout.rowBytes) == 0);
+    }
+}
+
+// Fetches every frame by its index, the last one first, so that no frame can
+// lean on the one before it having been rebuilt.
+void CheckFramesByIndex(CTavrelImp& codec, const unsigned char* movie, const FrameLayout& layout,
+                        const std::vector<const std::vector<unsigned char>*>& files)
+{
+    for (std::size_t k = files.size(); k-- > 0;) {
+        unsigned char* frame = nullptr;
+        FUZZ_CHECK(codec.X_IMG_ExtractMovieByIdx(movie, &frame, static_cast<unsigned short>(k), 0));
+        FUZZ_CHECK(frame != nullptr);
+        const std::uint32_t length = IMG_Read32(frame + IMG_OFS_SIZE);
+        FUZZ_CHECK(length >= layout.Size());
+        FuzzSink(frame[length - 1]); // the block is as long as its bfSize says
+        CheckRows(layout, frame, *files[k]);
+        codec.X_IMG_xFreeMem(frame);
+    }
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzOptions opt{data, size};
-    const std::uint32_t n = opt.Byte() % 8u;
+    const std::uint32_t counts = opt.Byte();
+    const std::uint32_t n = counts % 8u;
+    const std::uint32_t pastEnd = counts >> 3;
     std::uint32_t key = opt.Word();
     key |= static_cast<std::uint32_t>(opt.Word()) << 16;
 
@@ -70,22 +123,19 @@
         FUZZ_CHECK(extracted == coded); // a movie of a depth without row code is refused
         if (extracted) {
             FUZZ_CHECK(count == n);
-            const std::uint32_t h = IMG_Read32(exact.get() + IMG_OFS_OFFBITS);
-            const std::uint32_t width = IMG_Read32(exact.get() + IMG_OFS_WIDTH);
-            const std::uint32_t height = IMG_Read32(exact.get() + IMG_OFS_HEIGHT);
-            const std::uint32_t bpp = IMG_Read16(exact.get() + IMG_OFS_BITCOUNT) / 8u;
-            const std::uint32_t stride = (width * bpp + 3) & ~3u;
+            const FrameLayout layout(exact.get());
             for (std::uint32_t k = 0; k < n; ++k) {
                 std::vector<unsigned char> out;
                 FUZZ_CHECK(FuzzReadFile(FuzzFrameName(outBase, n, k), &out));
-                FUZZ_CHECK(out.size() == h + static_cast<std::size_t>(stride) * height);
-                const auto& in = *files[k];
-                for (std::uint32_t r = 0; r < height && width * bpp != 0; ++r) {
-                    const std::size_t at = h + static_cast<std::size_t>(r) * stride;
-                    FUZZ_CHECK(at + width * bpp <= in.size());
-                    FUZZ_CHECK(std::memcmp(out.data() + at, in.data() + at, width * bpp) == 0);
-                }
+                FUZZ_CHECK(out.size() == layout.Size());
+                CheckRows(layout, out.data(), *files[k]);
             }
+            CheckFramesByIndex(codec, exact.get(), layout, files);
+
+            unsigned char* frame = nullptr;
+            const auto refused = static_cast<unsigned short>(n + pastEnd);
+            FUZZ_CHECK(!codec.X_IMG_ExtractMovieByIdx(exact.get(), &frame, refused, 0));
+            FUZZ_CHECK(codec.X_IMG_GetLastError() != 0);
         }
     } else {
         FUZZ_CHECK(movie == nullptr);
